When a dot reaches into the rim of a window on a sloping background, the second background fit can still count the dot's pixels as background. The slope alone widens the rim's spread about its median level, so a fairly dark dot falls inside the accepted range. The plane then leans towards the dot, and the noise stays as high as before. The second fit should leave out such a dot on an evenly sloping background too, as it does on a level one, so that darkness and noise describe the real background. Level backgrounds must stay as robust as today.

The second fit exists for one situation: a dot reaches into the rim, and its dark pixels would drag the background plane down. `fitBackgroundWithoutOutliers` takes the median of the rim's levels, then the median absolute deviation from it. It keeps the pixels within `keptSpread * medianToDeviation` times that deviation and fits a plane to them by least squares. The noise also comes from the kept pixels alone.

The weak point is the reference used for that choice. The function fits a plane with slopes `gx` and `gy`, but it chooses the pixels by their distance from a single level. On a sloping background, the honest rim pixels are themselves far from the median level. The median deviation therefore measures the slope rather than the noise, and the limit grows with it.

A concrete rim shows how far this goes. Take `h` = 10, which gives 80 rim pixels, a background of 300 at the centre falling by 3 levels per pixel along x, and no noise. The left side reads 330 and the right side 270. Now let a dot 90 levels deep cover five pixels in the middle of the right side, so that these read 180.

Under the present lines the median is 300. The 38 top and bottom pixels between the corners deviate by 0 to 27, and the clean pixels of the two sides by 30, so the median deviation is 30. The limit becomes 3 × 1.4826 × 30, about 133. The dot's pixels deviate by 120, so all five are kept and the second fit runs over the contaminated rim.

That fit gives a mean of about 294.4 instead of 300, a `gx` of about -3.84 instead of -3, and a noise of about 21 on a rim that has none. Nine pixels to the right of the centre, the plane lies about 13 levels too low. Since darkness is measured from this plane, and a dot's core is judged against the rim's noise, both figures the callers rely on are off exactly when the second fit was meant to rescue them.

The choice should therefore be made by distance from a plane that already follows the slope, and that plane must not itself be pulled by the dot. The rim offers a simple way to get one. Each pixel with `dx` > 0 has a mirror image at `-dx` in the same row, and their difference divided by `2 * dx` is an estimate of the slope along x. There are `4 * h - 1` such pairs, and as many along y. The median over them ignores the dot as long as it spoils fewer than half of the pairs.

In the example there are 39 pairs along x. Five of them touch the dot and give -7.5, and the other 34 give -3, so the median is -3. Along y the slope is 0. Taking those slopes out of the levels leaves a median of 300, and the median distance from that plane is 0. The existing floor of 1.0 then applies, so the limit is about 4.4. The dot's pixels are 90 away and drop out, and least squares over the remaining 75 pixels gives 300, -3 and 0 with no noise beyond rounding.

Replacing the level reference outright would weaken another case, though. The median level survives a dot that covers anything under half of the rim, whereas the mirrored pairs can be spoiled by fewer pixels, because one dark pixel ruins a whole pair. A large dot across a corner, or several dots at once, could mislead the slope estimate where the level reference works today.

So I build both candidates, a flat plane at the median level and the tilted one, and start from whichever has the smaller median distance to the rim. On a level background with a large dot, the flat plane is close to more than half of the pixels, so a wrongly tilted plane loses. On a slope, the tilted plane wins clearly, as with 0 against 30 above. A tie goes to the flat plane, which leaves the choice of pixels as it is now.

I also considered keeping the present choice and repeating it around each newly fitted plane. That does fix the five-pixel example, but it can get stuck. If the same dot covers 13 of the 21 pixels on the right side, the first fit takes them all in. The median distance from that plane is then about 14.6 and the limit about 65, while the dot's pixels are only about 53.5 away, so they stay for good. The mirrored pairs handle this rim, because only 13 of the 39 pairs along x are spoiled. They also avoid a loop that needs a stopping rule.

The rest of the function keeps its shape. The same test decides which pixels enter the normal equations and which enter the noise, so I put it in one local predicate instead of spelling it out twice. At least half of the rim always lies within the limit, since the limit is more than four times the median distance, so the system to solve stays as well founded as it is today. If `cv::solve` does fail, the function still returns before changing anything.

Some results can shift slightly. On a noisy but nearly level rim, the tilted plane may be marginally closer, and a pixel right at the limit may then change sides. That moves the fit by a small fraction of the noise, and I accept it. A dot on a slope that spoils more than half of the pairs remains hard, and I make no promise for that case. `darkestRim` is still measured from the first plane, and I leave that alone because callers may depend on it as it is.

The extra work is a handful of further passes over at most 160 rim pixels, and only for windows that reach the second fit. The arrays stay on the stack. The arrays for levels and distances need `8 * h` entries and the slopes need fewer, so one array type sized for `maxHalfWindow` serves them all. The signature of `loadDotWindow` does not change, so the calls that find centres and learn the dots' scale compile as before.

A test should build the sloping frame above, load the window with a small `typicalNoise` so that the second fit runs, and check that the noise is close to zero and that clean pixels inside the rim have a darkness near zero. The 13-pixel variant belongs beside it, as does the same slope along y, so that a mix-up of the axes shows. A level frame of 300 with the five-pixel dot should still yield a flat plane at 300: both candidates have a median distance of 0 there, so the flat one is used.

@@ -12,8 +12,9 @@
 // many times the dots' typical one, is no noise but a dot reaching into the rim.
 constexpr double outlyingRim = 5.0;
 constexpr double noisierRim = 2.0;
-// Rim pixels within this many standard deviations of the rim's median level are kept when
-// the plane is fitted again without the dot, the deviation taken from the median spread.
+// Rim pixels within this many standard deviations of a first, robust estimate of the
+// background are kept when the plane is fitted again without the dot, the deviation taken
+// from the rim's median distance from that estimate.
 constexpr double keptSpread = 3.0;
 constexpr double medianToDeviation = 1.4826;
 
@@ -32,6 +33,16 @@
         levels[i] = static_cast<float>(pixels[i]);
     }
 }
+
+// Room for one value per pixel of the largest window's rim.
+using RimValues = std::array<float, 8 * maxHalfWindow>;
+
+// A background: its level at the window's centre and its slopes along x and y.
+struct Plane {
+    double mean, gx, gy;
+
+    double at(int dx, int dy) const { return mean + gx * dx + gy * dy; }
+};
 
 // Calls visit(level, dx, dy) for every pixel of the rim of the window, with its offset
 // from the centre.
@@ -50,30 +61,75 @@
     }
 }
 
-// Fits the background plane again, by least squares over the rim pixels that lie within a
-// few times the rim's median spread of its median level, and takes the noise from those
-// alone: robust while the dot covers less than half of the rim.
+// The median of the first `count` values, which it reorders.
+double medianOf(RimValues& values, int count) {
+    const auto middle = values.begin() + count / 2;
+    std::nth_element(values.begin(), middle, values.begin() + count);
+    return *middle;
+}
+
+// The slope of the rim along x (or along y): the median of the slopes between each pixel
+// and its mirror image across the window's centre line, which a dot leaves alone while it
+// touches less than half of those pairs.
+double medianSlope(const LevelSource& source, const DotWindow& window, bool alongX) {
+    RimValues slopes;
+    int count = 0;
+    forEachRimPixel(source, window.cx, window.cy, window.h, [&](int level, int dx, int dy) {
+        const int step = alongX ? dx : dy;
+        if (step > 0) {
+            const int x = window.cx + (alongX ? -dx : dx);
+            const int y = window.cy + (alongX ? dy : -dy);
+            const int mirrored = source.at(source.frame.ptr<unsigned char>(y), x);
+            slopes[count++] = static_cast<float>(level - mirrored) / (2 * step);
+        }
+    });
+    return medianOf(slopes, count);
+}
+
+// The plane with these slopes that has the rim's median level once they are taken out.
+Plane planeAtMedian(const LevelSource& source, const DotWindow& window, double gx, double gy) {
+    const Plane tilt{0, gx, gy};
+    RimValues values;
+    int count = 0;
+    forEachRimPixel(source, window.cx, window.cy, window.h, [&](int level, int dx, int dy) {
+        values[count++] = static_cast<float>(level - tilt.at(dx, dy));
+    });
+    return Plane{medianOf(values, count), gx, gy};
+}
+
+// The median distance of the rim's pixels from `plane`.
+double medianDistance(const LevelSource& source, const DotWindow& window, const Plane& plane) {
+    RimValues distances;
+    int count = 0;
+    forEachRimPixel(source, window.cx, window.cy, window.h, [&](int level, int dx, int dy) {
+        distances[count++] = static_cast<float>(std::abs(level - plane.at(dx, dy)));
+    });
+    return medianOf(distances, count);
+}
+
+// Fits the background plane again, by least squares over the rim pixels that lie near a
+// robust estimate of it, and takes the noise from those alone. The estimate is flat or
+// tilted, whichever the rim lies closer to: the flat one holds on a level background while
+// the dot covers less than half of the rim, the tilted one keeps a slope of the background
+// from widening the limit until the dot fits in.
 void fitBackgroundWithoutOutliers(const LevelSource& source, double& mean, double& gx, double& gy,
                                   DotWindow& window) {
     const int cx = window.cx, cy = window.cy, h = window.h;
-    std::array<float, 8 * maxHalfWindow> values;
-    const auto end = values.begin() + 8 * h;
-    const auto middle = values.begin() + 4 * h;
-    std::size_t taken = 0;
-    forEachRimPixel(source, cx, cy, h,
-                    [&](int level, int, int) { values[taken++] = static_cast<float>(level); });
-    std::nth_element(values.begin(), middle, end);
-    const double median = *middle;
-    for (auto value = values.begin(); value != end; ++value) {
-        *value = static_cast<float>(std::abs(*value - median));
-    }
-    std::nth_element(values.begin(), middle, end);
-    const double limit =
-        keptSpread * medianToDeviation * std::max(1.0, static_cast<double>(*middle));
+    const Plane flat = planeAtMedian(source, window, 0, 0);
+    const Plane tilted = planeAtMedian(source, window, medianSlope(source, window, true),
+                                       medianSlope(source, window, false));
+    const double flatDistance = medianDistance(source, window, flat);
+    const double tiltedDistance = medianDistance(source, window, tilted);
+    const Plane estimate = tiltedDistance < flatDistance ? tilted : flat;
+    const double limit = keptSpread * medianToDeviation *
+                         std::max(1.0, std::min(flatDistance, tiltedDistance));
+    const auto isBackground = [&](int level, int dx, int dy) {
+        return std::abs(level - estimate.at(dx, dy)) <= limit;
+    };
     cv::Matx33d normal = cv::Matx33d::zeros();
     cv::Vec3d moment;
     forEachRimPixel(source, cx, cy, h, [&](int level, int dx, int dy) {
-        if (std::abs(level - median) <= limit) {
+        if (isBackground(level, dx, dy)) {
             const cv::Vec3d term(1.0, dx, dy);
             normal += term * term.t();
             moment += level * term;
@@ -86,7 +142,7 @@
     double squares = 0;
     int kept = 0;
     forEachRimPixel(source, cx, cy, h, [&](int level, int dx, int dy) {
-        if (std::abs(level - median) <= limit) {
+        if (isBackground(level, dx, dy)) {
             const double residual = plane[0] + plane[1] * dx + plane[2] * dy - level;
             squares += residual * residual;
             ++kept;
